Maps 505 and 506 of the starting cave come from one function that checks the map id while it builds, although the comment at the top of the file says that nothing is tested while building. To know what 506 holds, a reader has to subtract the 505 scenes and pick the right half of each command index. The three talking scenes of 505 also each repeat the same input lock, unlock and leader reset. We want each map readable on its own and that framing stated once. Every event, condition and command row must stay exactly as it is.

`Map505And506` builds two maps and asks which one it is building in three places. It calls `CaveScenes` only when `w.MapId() == 505`, and it picks the expected command index twice, as 56 or 18 before the exit and as 57 or 19 before the recovery point. The comment at the top of the file says that nothing is tested while building, so the code and its own description disagree here.

The cost is in reading and in maintenance. Someone who wants to know what 506 contains has to take the shared function, skip the scenes and choose the second half of each conditional expression. Someone who lengthens a scene in 505 has to change 56 and 57 inside expressions that also carry the numbers of 506, where it is easy to touch the wrong half.

The second weakness is the frame of the scenes. The landing, the ambush and the dead end each begin with `LockInput()` and end with `UnlockInput()` followed by `MemberAsLeader(0)` as the last command. These three commands are typed out three times in one long function. If a scene is added or rearranged and the unlock is forgotten, the player is probably left without control, and nothing in the shape of the code points to the omission.

I therefore give each map its own block. `Map505` calls the shared covers and chests, then the four events of its scenes in order, then the shared way on. `Map506` calls only the two shared parts. The map id decides nothing inside a builder any more, because the block list already pairs each id with its function. The comment at the top becomes true, and I extend it to say so explicitly.

The shared content has to be two functions and not one, because the counter fixes the order. The chests come first, and the scenes of 505 begin at command 18. The exit and the recovery point come after those scenes in 505, but directly after the chests in 506. A single shared function would either move the commands of the exit or need the same test again, so I split at the point where the two maps diverge.

The way on takes the index of its first command as a parameter. With 56 it expects 56 for the exit and 57 for the recovery point, and with 18 it expects 18 and 19. These are the values that the conditional expressions give today. Since the exit writes one command, the second index is always the first plus one, so one argument states the whole fact and the two numbers of a map cannot disagree.

I considered passing a flag such as "with scenes" to the existing function. That would remove the call to `MapId()` but keep the same branches under another name, and the reader would still have to unpick two maps from one body. Dropping the `ExpectNext` calls and letting the counter run free would also be shorter. However, those checks report a counter that has drifted from the map's table, so I keep each of them.

For the frame, I write a small function template, `LockedScene`, that takes the writer and a body. It writes the lock, runs the body, and then writes the unlock and the leader reset that ends the event. A pair of opening and closing helpers would be simpler on paper, but it would allow the same forgotten close as today. A guard object that writes commands in its destructor would hide the last row of an event in a closing brace, which suits a table-like script poorly.

The template needs no new header, and the body is a lambda that captures the writer by reference and runs at once, so there is no question of lifetime. Each event is still declared before the frame begins. That order matters, because `Step` takes the counter as the event's first command, and the first command has to be the `LockInput()` row.

The landing shows that the rows do not move. Today it starts at 18 with the lock, then writes the flag, the two music commands, the sound and the shake, which takes it up to 23. Each of the three speeches takes two commands, one for the member and one for the line, so they fill 24 to 29. The unlock is 30 and the leader reset is 31. With `LockedScene` the lock is still 18, the body still covers 19 to 29, and the frame closes with 30 and 31, so the ambush is again expected at 32.

The ambush and the dead end work out in the same way. The ambush writes the lock, two commands of speech, the battle, the flag and the message, then the closing two, which is eight commands from 32 to 39. The dead end also writes eight, from 40 to 47, and the rock is expected at 48. In both scenes the flag keeps its place, after `Battle(5)` in the ambush and before the first speech in the dead end.

The rock does not use the frame. Its commands begin with a sound and a shake, not with a lock, and it ends in an immediate warp to 506, not in a leader reset. Forcing it into `LockedScene` would add commands and shift every index behind it. It becomes its own function beside the others, with its commands untouched. The condition row 7 and the cover 17 stay with the dead end, because they concern the cells of that scene.

The order of the condition rows needs care. The shared part first fills conditions 1 to 9 from a loop, and the dead end then writes condition 7 again for `kCaveDeadEndSeen`. `Map505` must therefore run the shared part before the scenes, which it does. In 506 the row keeps the value from the loop, as it does now. The covers 2 and 4 also stay in the shared part, because 506 writes them today and its tables should not change.

A test should pin down that the tables of 505 and 506 are row for row what they were: events, grid cells, conditions, command codes, texts and links. The counter checks at 18, 32, 40, 48, 56 and 57 for 505, and at 18 and 19 for 506, already catch a wrong length, but not a swapped pair of commands. Outside this file, only the block list is used, and its ids and its accessor stay the same. The writer's header mentions the old shared block name in an example comment, which still illustrates a list entry and does not affect the build.

@@ -1,7 +1,8 @@
 // The cave where the story begins: the fall (504), the cave the party falls
 // into (505, and 506 once the loose rock has moved), the deeper cave with the
 // first save point (507) and the crystal's chamber (508). Nothing is tested
-// while building: every difference between visits lies in condition rows.
+// while building, not even the map id: each map built here has its own block,
+// and every difference between visits lies in condition rows.
 #include <string>
 
 #include "frame/story_flags.h"
@@ -36,43 +37,60 @@
   w.Last(UnlockInput());
 }
 
-// The scenes of 505 only: the landing, the ambush, the dead end and the rock.
-void CaveScenes(ScriptWriter& w) {
+// The frame of a talking scene: the input locked, the commands the body
+// writes, then the input unlocked and the leader drawn again, which ends the
+// event. The event itself is declared before, so that it starts at the lock.
+template <typename Body>
+void LockedScene(ScriptWriter& w, Body body) {
+  w.Add(LockInput());
+  body();
+  w.Add(UnlockInput());
+  w.Last(MemberAsLeader(0));
+}
+
+// The scenes of 505, in the order of their commands: the landing.
+void CaveLanding(ScriptWriter& w) {
   w.ExpectNext(18);
   w.Step(1).At(33, 40).Passage(2);
-  w.Add(LockInput());
-  w.Add(SetFlag(flags::kHomeAgain));
-  w.Chain(ResumeMusic());
-  w.Chain(Music(7));
-  w.Add(Sound(803));
-  w.Add(Shake(25, 25));
-  w.Speech(1, OpMessage, {"いたた……◆みんな　ぶじか？"});
-  w.Speech(2, OpMessage, {"地面が　いきなり◆くずれるなんて……。"});
-  w.Speech(1, OpMessage, {"とにかく　出口を◆さがそう。"});
-  w.Add(UnlockInput());
-  w.Last(MemberAsLeader(0));
-
+  LockedScene(w, [&w] {
+    w.Add(SetFlag(flags::kHomeAgain));
+    w.Chain(ResumeMusic());
+    w.Chain(Music(7));
+    w.Add(Sound(803));
+    w.Add(Shake(25, 25));
+    w.Speech(1, OpMessage, {"いたた……◆みんな　ぶじか？"});
+    w.Speech(2, OpMessage, {"地面が　いきなり◆くずれるなんて……。"});
+    w.Speech(1, OpMessage, {"とにかく　出口を◆さがそう。"});
+  });
+}
+
+// The ambush on the way.
+void CaveAmbush(ScriptWriter& w) {
   w.ExpectNext(32);
   w.Step(3).Area(24, 39, 24, 41).Passage(2);
-  w.Add(LockInput());
-  w.Speech(1, OpMessage, {"なにか　来る！"});
-  w.Add(Battle(5));
-  w.Add(SetFlag(flags::kSavingExplained));
-  w.Add(Message("ここは　あぶない。いそいで◆ぬけだそう。"));
-  w.Add(UnlockInput());
-  w.Last(MemberAsLeader(0));
-
+  LockedScene(w, [&w] {
+    w.Speech(1, OpMessage, {"なにか　来る！"});
+    w.Add(Battle(5));
+    w.Add(SetFlag(flags::kSavingExplained));
+    w.Add(Message("ここは　あぶない。いそいで◆ぬけだそう。"));
+  });
+}
+
+// The dead end, with the condition and the cover of its cells.
+void CaveDeadEnd(ScriptWriter& w) {
   w.ExpectNext(40);
   w.Step(16).Area(28, 14, 28, 15).Passage(2);
-  w.Add(LockInput());
-  w.Add(SetFlag(flags::kCaveDeadEndSeen));
-  w.Speech(4, OpMessageBottom, {"行き止まりだわ。"});
-  w.Speech(3, OpMessageBottom, {"あの岩……◆ちょっと　あやしくないか？"});
-  w.Add(UnlockInput());
-  w.Last(MemberAsLeader(0));
+  LockedScene(w, [&w] {
+    w.Add(SetFlag(flags::kCaveDeadEndSeen));
+    w.Speech(4, OpMessageBottom, {"行き止まりだわ。"});
+    w.Speech(3, OpMessageBottom, {"あの岩……◆ちょっと　あやしくないか？"});
+  });
   w.Condition(7, IfFlagSet(flags::kCaveDeadEndSeen));
   w.Cover(17, 7).Area(28, 14, 28, 15);
-
+}
+
+// The loose rock, which moves the party on to 506.
+void CaveLooseRock(ScriptWriter& w) {
   w.ExpectNext(48);
   w.Event(13).At(29, 11).Sprite(LookBlocker).Trigger(TriggerExamine).Commands();
   w.Add(Sound(803));
@@ -85,8 +103,9 @@
   w.Last(Warp(506, 29, 12, FaceKeep, WarpAtOnce));
 }
 
-// The cave the party falls into, and the same cave once the rock has moved.
-void Map505And506(ScriptWriter& w) {
+// What 505 and 506 both begin with: the covers, the conditions and the three
+// chests (commands 1..17).
+void CaveCoversAndChests(ScriptWriter& w) {
   w.Cover(2, 1).At(33, 40).Passage(2);
   w.Cover(4, 2).Area(24, 39, 24, 41).Passage(2);
   for (int c = 1; c <= 9; ++c) w.Condition(c, IfFlagSet(c));
@@ -106,12 +125,32 @@
   w.ExpectNext(14);
   w.Chest(11, 7, 9, 6);
   w.ItemGet(41, 701, 6);
-  if (w.MapId() == 505) CaveScenes(w);
-  // The exit and the recovery point follow the scenes' commands in 505.
-  w.ExpectNext(w.MapId() == 505 ? 56 : 18);
+}
+
+// What 505 and 506 both end with: the exit to the deeper cave, whose warp is
+// command first, and the recovery point after it.
+void CaveWayOn(ScriptWriter& w, int first) {
+  w.ExpectNext(first);
   w.Exit(14, Warp(507, 9, 23, FaceUp)).Trigger(TriggerExamine).At(40, 2);
-  w.ExpectNext(w.MapId() == 505 ? 57 : 19);
+  w.ExpectNext(first + 1);
   RecoveryPoint(w, 15, 5, 33);
+}
+
+// The cave the party falls into. The dead end writes condition 7 anew, so the
+// scenes come after the shared conditions.
+void Map505(ScriptWriter& w) {
+  CaveCoversAndChests(w);
+  CaveLanding(w);
+  CaveAmbush(w);
+  CaveDeadEnd(w);
+  CaveLooseRock(w);
+  CaveWayOn(w, 56);
+}
+
+// The same cave once the rock has moved: no scenes.
+void Map506(ScriptWriter& w) {
+  CaveCoversAndChests(w);
+  CaveWayOn(w, 18);
 }
 
 // The deeper cave: two chests and the first save point, which explains
@@ -205,8 +244,8 @@
 }
 
 constexpr MapBlock kBlocks[] = {
-    {500, nullptr},      {501, nullptr},      {502, nullptr}, {503, nullptr}, {504, Map504},
-    {505, Map505And506}, {506, Map505And506}, {507, Map507},  {508, Map508},  {509, nullptr},
+    {500, nullptr}, {501, nullptr}, {502, nullptr}, {503, nullptr}, {504, Map504},
+    {505, Map505},  {506, Map506},  {507, Map507},  {508, Map508},  {509, nullptr},
 };
 
 }  // namespace
